Dragging a window by its client area goes wrong in two situations. A child window follows the pointer out of its parent's client area, and if it is released there, nothing of it may be left to take hold of again. A drag also carries on after the window has been maximized, minimized or disabled, or after its block has stopped asking for client dragging. The point held in a child window should stay inside the parent's client area while that area is not empty, and a drag should neither start nor go on in those four states.

`Drag` checks its conditions once, at the press: `block_.dragByClient` must be 1 and the window must be neither minimized nor maximized. After that, only three things end a drag: the button's release, a message without the left button held, or the capture being somewhere else. Every other mouse message that reaches the function moves the window by the distance between the pointer and `dragFrom_`. Both problems come from that, because nothing looks at the window's state again and nothing limits the distance.

The first problem concerns child windows. While a window has the capture, the mouse messages go to it wherever the pointer is, so moves keep arriving after the pointer has left the parent. A top-level window is safe from this, since the pointer cannot leave the screen and the pressed point stays under it. A child window is clipped by its parent, so following the pointer too far hides it completely.

Take a parent whose client area is 400 by 300 and a frameless child at (100, 100) in it, pressed at client point (20, 15). The pointer jumps to (500, 115) in the parent, which is (400, 15) in the child's client coordinates. The present lines compute `dx` as 380 and put the child's left edge at 480, entirely outside the parent. If the button is released there, the user cannot get the child back with the mouse.

I want the pressed point to stop at the last pixel of the parent's client area. In the example, x is limited from 500 to 399, so the point the drag aims for becomes 299 in the child's coordinates. `dx` is then 279 and the child's left edge lands at 379. The pressed point is at 399, so the user can take hold of it again. If another move arrives with the pointer still at 500, the child sees it at 121, the limit brings it back to 20, and the distance is zero, so the window does not creep.

Limiting the point is better than keeping the whole child rectangle inside the parent. A child may be larger than its parent, or deliberately placed partly outside it, and a rectangle rule would make such a window jump on the first move. Limiting the point also keeps the rule the code already has, that the pressed point stays under the pointer, for as long as the pointer is inside the parent. When the pointer comes back in, the window follows it again with no offset to correct.

The limit needs the point in the parent's client coordinates, so it goes through `ClientToScreen` and `ScreenToClient` and then applies the correction to the child's own point. The right and bottom edges of a `RECT` lie outside it, hence the upper bounds `right - 1` and `bottom - 1`. A parent with an empty client area, probably a minimized one, has no nearest point, and `std::clamp` must not be given a lower bound above its upper one. In that case, or if a conversion fails, the point is used unchanged, as it is today.

The second problem is the state of the window during the drag. The program can maximize the window from a timer, for instance, while the button is held. If the next move gives (23, 15) against a pressed point of (20, 15), the present lines shift the maximized window three pixels to the right. A modal window that opens during the drag can likewise disable the window being dragged, and the program can change the block. In each of these states I want the drag to end and the capture to be released.

I put those conditions in one helper, `MayDrag`, used for the press and for each later message of a drag, so that starting and continuing cannot diverge. Being enabled becomes a condition for the press too. A disabled window probably gets no press from the pointer anyway, so this should only matter for a message sent to it directly.

There is also a leftover to settle. A press refused today returns false at once and leaves `dragging_` as it was, so a drag whose release never arrived can survive it. With the new order, a refused press during a drag passes through the same ending as everything else, which clears `dragging_` and gives back the capture. It must still answer false, because the message handler returns 0 when `Drag` answers true, and a press the drag does not want should get its usual handling. Other messages that end a drag still answer true.

Tests should drag a child past each side of its parent and check that the pressed point ends on the edge pixel, then bring the pointer back and check that the child follows. Others should maximize, minimize and disable the window and clear `dragByClient` during a drag, and check that the next move changes no position and that `GetCapture` no longer gives the window. A top-level drag and a child drag that stays within its parent should move exactly as they do now.

@@ -1,6 +1,8 @@
 // The window's keys (Esc closes, Enter and Tab move the focus in tab order,
 // F1 opens help, as its block says), the pointer it and its units show, and
-// dragging it by its client area.
+// dragging it by its client area (a child window only as far as the point
+// held stays inside its parent).
+#include <algorithm>
 #include <string>
 
 #include "platform/windows/keyboard.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr WPARAM kLeftButtonHeld = 0x0001;  // MK_LBUTTON
+
+// Whether a drag by the client area may start or go on: the block asks for
+// it, and the window is enabled and neither minimized nor maximized.
+bool MayDrag(HWND hwnd, const WindowBlock& block) {
+  return block.dragByClient == 1 && IsWindowEnabled(hwnd) && !IsIconic(hwnd) && !IsZoomed(hwnd);
+}
 
 // The key a typed character comes from, for the characters the window's keys type.
 UINT KeyOfCharacter(WPARAM c) {
@@ -42,6 +50,20 @@
   own.table = forms::Windows();
   if (own.table) own.definition = own.table->Find(window);
   return own;
+}
+
+// The point of the parent's client area nearest to `point`; `point` and the
+// answer are in client coordinates of `child`. A parent whose client area is
+// empty sets no limit: `point` comes back as it is.
+POINT NearestInParent(HWND parent, HWND child, POINT point) {
+  RECT area;
+  if (!GetClientRect(parent, &area) || area.IsEmpty()) return point;
+  POINT inParent = point;
+  if (!ClientToScreen(child, &inParent) || !ScreenToClient(parent, &inParent)) return point;
+  // The right and bottom edges lie outside the area.
+  const LONG x = std::clamp(inParent.x, area.left, area.right - 1);
+  const LONG y = std::clamp(inParent.y, area.top, area.bottom - 1);
+  return POINT{point.x + (x - inParent.x), point.y + (y - inParent.y)};
 }
 
 }  // namespace
@@ -106,25 +128,30 @@
 
 bool WindowUnit::Drag(UINT message, WPARAM wParam, LPARAM lParam) {
   const POINT at = PointFromLParam(lParam);
-  if (message == WM_LBUTTONDOWN) {
-    if (block_.dragByClient != 1 || IsIconic(hwnd_) || IsZoomed(hwnd_)) return false;
+  // Asked again for every message: the window may change during a drag.
+  const bool mayDrag = MayDrag(hwnd_, block_);
+  if (message == WM_LBUTTONDOWN && mayDrag) {
     dragging_ = true;
     dragFrom_ = at;
     SetCapture(hwnd_);
     return true;
   }
   if (!dragging_) return false;
-  if (message == WM_LBUTTONUP || !(wParam & kLeftButtonHeld) || GetCapture() != hwnd_) {
+  if (!mayDrag || message == WM_LBUTTONUP || !(wParam & kLeftButtonHeld) || GetCapture() != hwnd_) {
     dragging_ = false;
     if (GetCapture() == hwnd_) ReleaseCapture();
-    return true;
+    return message != WM_LBUTTONDOWN;  // a refused press is handled as usual
   }
-  // The point pressed stays under the pointer.
-  const int dx = at.x - dragFrom_.x, dy = at.y - dragFrom_.y;
+  // The point pressed stays under the pointer. In a child window it stops at
+  // the edge of the parent's client area: further out the parent would clip
+  // the window away, with nothing left to press again.
+  const HWND parent = IsChild() ? GetParent(hwnd_) : 0;
+  const POINT to = parent ? NearestInParent(parent, hwnd_, at) : at;
+  const int dx = to.x - dragFrom_.x, dy = to.y - dragFrom_.y;
   if (dx == 0 && dy == 0) return true;
   RECT r;
   GetWindowRect(hwnd_, &r);
-  if (const HWND parent = IsChild() ? GetParent(hwnd_) : 0) {
+  if (parent) {
     POINT topLeft{r.left, r.top};
     ScreenToClient(parent, &topLeft);
     r.left = topLeft.x;
